Discount paper maturing exactly one year after the valuation date loses its bond-equivalent yield when a 29 February falls in between, because that year has 366 days. The same one-year paper shows the figure in an ordinary year. The yield should be given for a maturity up to the same calendar day of the next year, leap year or not. Figures given today must not change.

`BondEquivalentYield` receives a count of calendar days and returns an empty optional as soon as `days > 365`. The header promises the figure for a year or less to maturity, and a day count alone cannot express that. 366 days is exactly one year when a 29 February lies in the span, and a year and a day when it does not. The present test treats both as too long, so one-year paper drops its bond-equivalent yield whenever the span crosses a leap day.

Raising the limit to 366 would be the shortest fix, but it would also give a figure to paper that runs a year and a day in ordinary years. The question is about the calendar, so I want the function to take the valuation date and the maturity date and to ask whether the maturity is on or before the same day of the next year. It can then count the days itself with `CalendarDays`, and `PriceDiscountPaper` no longer needs its own `days` variable. The day count stays independent of the chosen basis, as it is now.

I leave the divisor at 365. Switching to 366 in leap years is another possible convention, but it would change yields that callers already get, and the comment defines a as the days over 365. The quadratic itself still holds slightly past a = 1. It says that a half-yearly coupon is reinvested at the yield for the remaining a - 1/2 years, and nothing in that breaks when a is 366/365.

Take a price of 95 per 100 of redemption. From 3/1/2027 to 3/1/2028 there are 366 days, so the present code gives no figure. With the calendar test, a is about 1.00274 and the yield comes out at about 5.181 percent. From 3/1/2026 to 3/1/2027 there are 365 days, and both versions give about 5.196 percent. From 3/1/2026 to 3/2/2027 there are again 366 days, but the maturity is past the anniversary, so the optional stays empty as before.

The awkward start is 29 February, whose anniversary may not exist. `year_month_day` compares year, month and day in turn, so adding `years{1}` without normalising the result is safe here. From 2/29/2024, a maturity of 2/28/2025 is still within the year at 365 days, and 3/1/2025 is outside it. The anniversary limit is never tighter than 365 days, so every span that gets a figure today keeps it, with the same arithmetic. A test should pin the three spans at 95, both sides of the 29 February start, and one short span to show that an existing figure is unchanged. I still have to check whether an existing test expects an empty yield for a 366-day span over a leap day, since that expectation would contradict the header's wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MoneyMarket.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,13 +33,26 @@
 
 Refusal NoRate(std::string reason) { return Refusal{Input::Quote, std::move(reason), "no_rate", true}; }
 
-// The bond-equivalent yield in percent of a price per 100 of redemption, `days` before maturity: the
-// simple yield over 365 days up to half a year, beyond it the yield of a half-yearly coupon bond
-// that reinvests its coupon at that yield: the root of (2a - 1) / 4 × x² + a × x + 1 - 100 / p = 0
-// with a the days over 365, written so that it loses nothing near half a year.
-std::optional<long double> BondEquivalentYield(long double pricePer100, long double days) {
-  // Beyond 365 days there is no figure, and the optional stays empty.
-  if (days > 365) return std::nullopt;
+// Whether a date comes a year or less after another by the calendar: at the latest on the same day
+// of the next year, which is 366 days away where a 29 February falls between and 365 otherwise.
+bool EndsWithinAYear(const std::chrono::year_month_day& from, const std::chrono::year_month_day& to) {
+  // The dates compare by year, month and day, so a 29 February that the next year lacks still
+  // serves as the limit: 28 February is within it and 1 March is not.
+  return to <= from + std::chrono::years{1};
+}
+
+// The bond-equivalent yield in percent of a price per 100 of redemption, on the calendar days from
+// the valuation date to maturity: the simple yield over 365 days up to half a year, beyond it the
+// yield of a half-yearly coupon bond that reinvests its coupon at that yield: the root of
+// (2a - 1) / 4 × x² + a × x + 1 - 100 / p = 0 with a the days over 365, written so that it loses
+// nothing near half a year.
+std::optional<long double> BondEquivalentYield(long double pricePer100,
+                                               const std::chrono::year_month_day& valued,
+                                               const std::chrono::year_month_day& maturity) {
+  // Beyond a year there is no figure, and the optional stays empty.
+  if (!EndsWithinAYear(valued, maturity)) return std::nullopt;
+  // 366 days at most, over a 29 February: a is then just above 1, and the equation still holds.
+  const long double days = CalendarDays(valued, maturity);
   const long double gain = 100 / pricePer100 - 1;
   const long double a = days / 365;
   // At a price of 98 with 91 days left, the gain is 0.020408 and a is 0.249315, which gives about
@@ -99,15 +113,16 @@
   }
   pricing.Prices = request.Given.Kind == QuoteKind::DiscountRate ? Scaled(pricePer100, 0, paper.ParValue)
                                                                  : AroundThePrice(request.Given, 0);
-  // Actual calendar days whatever the basis, since the bond-equivalent yield is defined on them;
-  // t, in the chosen basis, serves the other figures.
-  const long double days = CalendarDays(DateOf(request.ValuationDate), DateOf(paper.MaturityDate));
+  // The bond-equivalent yield is given the dates, since it is defined on actual calendar days
+  // whatever the basis; t, in the chosen basis, serves the other figures.
   // The money-market yield divides by the price instead of the redemption: 98.75 over 0.25 years
   // gives about 5.063 where the discount is 5. BondEquivalentYield expects a price per 100 of
   // redemption, so 102.9 against a redemption of 105 is passed as 98.
   pricing.Discount =
       DiscountYields{.MoneyMarket = (redemption / pricePer100 - 1) / t * 100,
-                     .BondEquivalent = BondEquivalentYield(pricePer100 * 100 / redemption, days)};
+                     .BondEquivalent = BondEquivalentYield(pricePer100 * 100 / redemption,
+                                                           DateOf(request.ValuationDate),
+                                                           DateOf(paper.MaturityDate))};
   return pricing;
 }
 
